Every test that reads a failed Result or Status by mistake must also check what the exception says. Today those reads through EXPECT_THROW accept a BadResultAccess with any text. Only `half(7).value()` has its message compared, so the failure's reason could vanish from the others, typed errors included, with the tests still green.

Also cover two cases of an error type that has neither a text nor a default constructor: reading the value of a failure, and reading the error of a success. The typed-error test should check the failure's text as well as its seconds. Library behaviour stays as it is.

The checks on mistaken reads look stricter than they are. `EXPECT_THROW(bad.value(), BadResultAccess)` passes as soon as an exception of that type leaves the expression, whatever `what()` returns. The same holds for `r.value()`, `*r`, `*std::move(none)`, `*busy` and `failed.value()`. Only the try block around `half(7).value()` compares the message, and it covers one overload with one error type.

The exception type alone is also ambiguous. The header throws BadResultAccess when a value is read from a failure, and throws the same type when `error()` is called on a success whose error type has no default constructor. In the second case the text ends in "no error on a success". A check that looks only at the type cannot tell these two mistakes apart, and it cannot notice that the engineer's reason has been lost on the way into the exception.

Take `Busy{1, "锁定"}` held by a `Result<void, Busy>`. Calling `value()` throws with the message "Result read without a value: 锁定". If the typed path dropped the reason and the message ended after the prefix, the present EXPECT_THROW would still pass. With the message compared, that regression fails and the output shows both strings. Likewise, `bad.value()` on the Status has to end in 检查未通过, whereas today any ending is accepted.

I could repeat the try block at each read, but it takes seven lines each time and it is easy to forget the ADD_FAILURE that guards against no exception at all. EXPECT_THROW offers no access to the exception, and a gmock matcher would bring in a header that these tests do not otherwise need. A small function template in the anonymous namespace is enough: it runs a callable, catches BadResultAccess and returns its `what()` as a string. The comparison then stays an ordinary EXPECT_EQ at the place of the read, so a wrong message is reported on the line that caused it.

That function must not be weaker than what it replaces. If the callable returns normally, it records a failure and returns an empty string, which also fails the comparison in the test. It catches only BadResultAccess, so another exception type goes on to GoogleTest, which reports it as a test failure. The requirement on the type therefore survives, and the text is added to it. The callables cast their result to void, as the present checks do, because the value itself is of no interest there.

The typed errors need the most attention, because the header chooses their wording at compile time. An error with a `text` member that converts to a string contributes that text, and any other error contributes "a typed error". Busy exercises the first branch only. For the second I want a local struct with just an `int` code and an explicit constructor. A failure holding `Refused(3)` must still give back the code 3 through `error()`, and reading its value must report "Result read without a value: a typed error".

The same struct has no default constructor, so it also reaches the branch where `error()` on a success cannot return an empty object. For a `Result<int, Refused>` made from 7, `*good` is 7 and `good.error()` throws with "Result read without a value: no error on a success". The prefix reads a little oddly for that case, but it is what the class produces today, and I pin it down without changing the wording. The explicit constructor matters as well, because it keeps the 7 from converting implicitly into an error.

The typed-error test has a smaller gap of its own. Its comment says that the caller reads what the error is, not only its text, yet for the failed `busy` it checks only `seconds`. I also compare `text` with 被其他程序锁定, so both members are known to survive storage in the Result. All the expected strings follow from the header as it stands, so the tests should pass without any change to the library.

@@ -31,6 +31,19 @@
 // A Status carries no value, so the bare {} return is the success case.
 Status check(bool good) {
     if (!good) return fail("检查未通过");
+    return {};
+}
+
+// The what() text of the BadResultAccess that `read` throws. A read that throws nothing fails the
+// test, and an exception of any other type goes on to the test runner.
+template <class Read>
+std::string misuseText(Read read) {
+    try {
+        read();
+    } catch (const BadResultAccess& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
     return {};
 }
 
@@ -75,15 +88,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(static_cast<bool>(r));
     EXPECT_EQ(r.error(), "不是偶数：7");
-    EXPECT_THROW(static_cast<void>(r.value()), BadResultAccess);
-    EXPECT_THROW(static_cast<void>(*r), BadResultAccess);
-    try {
-        static_cast<void>(half(7).value());
-        ADD_FAILURE() << "no exception";
-    } catch (const BadResultAccess& e) {
-        // what() puts a fixed English prefix before the failure's own text.
-        EXPECT_EQ(std::string(e.what()), "Result read without a value: 不是偶数：7");
-    }
+    // what() puts a fixed English prefix before the failure's own text, whichever way it is read.
+    const std::string report = "Result read without a value: 不是偶数：7";
+    EXPECT_EQ(misuseText([&] { static_cast<void>(r.value()); }), report);
+    EXPECT_EQ(misuseText([&] { static_cast<void>(*r); }), report);
+    EXPECT_EQ(misuseText([] { static_cast<void>(half(7).value()); }), report);
 
     // Line breaks and every other byte stay as the message had them.
     const std::string text = "工参库无法读取：/a b\r\n文件不存在\xFF";
@@ -123,7 +132,8 @@
     EXPECT_EQ(taken->corners(), 4);
 
     Result<std::unique_ptr<Shape>> none = fail("无法读取工作簿");
-    EXPECT_THROW(static_cast<void>(*std::move(none)), BadResultAccess);
+    EXPECT_EQ(misuseText([&] { static_cast<void>(*std::move(none)); }),
+              "Result read without a value: 无法读取工作簿");
 }
 
 TEST(Result, CopiesKeepTheirSide) {
@@ -154,7 +164,7 @@
     EXPECT_FALSE(static_cast<bool>(bad));
     EXPECT_EQ(bad.error(), "检查未通过");
     // For a Status, value() returns nothing and serves only to throw on failure.
-    EXPECT_THROW(bad.value(), BadResultAccess);
+    EXPECT_EQ(misuseText([&] { bad.value(); }), "Result read without a value: 检查未通过");
     EXPECT_FALSE(Status(fail("")).ok());
 
     Status copy = bad;
@@ -184,7 +194,9 @@
     const Result<int, Busy> busy = Busy{3, "被其他程序锁定"};
     EXPECT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().seconds, 3);
-    EXPECT_THROW(static_cast<void>(*busy), BadResultAccess);
+    EXPECT_EQ(busy.error().text, "被其他程序锁定");
+    EXPECT_EQ(misuseText([&] { static_cast<void>(*busy); }),
+              "Result read without a value: 被其他程序锁定");
     const Result<int, Busy> good = 7;
     EXPECT_EQ(*good, 7);
     // On a success, error() returns a Busy whose text is empty.
@@ -192,7 +204,25 @@
 
     const Result<void, Busy> failed = Busy{1, "锁定"};
     EXPECT_EQ(failed.error().seconds, 1);
-    EXPECT_THROW(failed.value(), BadResultAccess);
+    EXPECT_EQ(misuseText([&] { failed.value(); }), "Result read without a value: 锁定");
     // A default-built Result<void, Busy> is a success, like a default Status.
     EXPECT_TRUE((Result<void, Busy>().ok()));
 }
+
+// An error type with neither a text to quote nor an empty form to return on a success.
+TEST(Result, ReportsMisuseOfAnErrorWithoutText) {
+    struct Refused {
+        explicit Refused(int c) : code(c) {}
+        int code;
+    };
+    const Result<int, Refused> refused = Refused(3);
+    EXPECT_EQ(refused.error().code, 3);
+    EXPECT_EQ(misuseText([&] { static_cast<void>(*refused); }),
+              "Result read without a value: a typed error");
+
+    // With no empty Refused to return, error() on a success throws as well.
+    const Result<int, Refused> good = 7;
+    EXPECT_EQ(*good, 7);
+    EXPECT_EQ(misuseText([&] { static_cast<void>(good.error()); }),
+              "Result read without a value: no error on a success");
+}
